The fixture for the global variable tests can hold only one parsed procedure body. Parsing a second body in the same test loses the first one, which stays installed and can no longer be given back. No test can therefore check what happens when two bodies refer to the same global. A test should be able to hold several bodies at once and give back any one of them, and a failed parse should leave the held bodies alone. New cases should pin the busy counts and the refusal to delete a global that another body still uses.

ParseBody stores its results in two members, params and body, and ReleaseBody gives both back and sets them to nullptr. That suits a test that parses once. Nothing in ParseBody looks at what the members already hold, so a second call simply assigns over them.

The first body is then lost in a bad state. It has already gone through ExpressionInstall, so it still counts as a user of its globals, but no pointer to it remains. Neither ExpressionDeinstall nor ReturnPackedExpression can be called on it. The fixture header says that tear-down expects DestroyEnvironment to succeed without a leak report, so a test written this way would most likely fail at tear-down, for a reason unrelated to what it checks.

A concrete case is a global ?*x* and two calls of ParseBody with "() ?*x*)". After both calls the busyCount of ?*x* is 2, because each installed body refers to it once. With the present members, ReleaseBody takes the count to 1, and another call returns early because body is nullptr. The count can never reach 0. With every body kept, two releases take it from 2 to 1 and then to 0.

The failing parse has the same weakness. If a good body is held and the next text has actions that do not parse, body receives nullptr from ParseProcActions. The good body is lost although the new call produced nothing. For "() ?*x*)" followed by a text that refers to an undefined global, the count of ?*x* stays at 1 with nothing left that could lower it.

This matters because the busy count exists for sharing. One body holding one global is already covered. The more interesting claim is that a global stays protected while any user remains, and that releasing one user removes only that user's references. The fixture cannot express that for parsed bodies today.

I replace the two members with a vector of small records, each with the params and the actions of one body. The two pointers of a held body are always kept and returned together, so a record describes them better than two parallel vectors would. I put the record at namespace level, just before the class, because it needs nothing from the fixture. Its pointers start as nullptr, so ParseBody can test the actions even when the parameters failed and ParseProcActions never ran.

One alternative is to have ParseBody release the previous body before it parses the next one. That would stop the loss, but two bodies still could not exist together, so the case I want to test would stay out of reach. Another is to return the record to the test and let the test give it back. An ASSERT that fails would then leave the test early with the body still installed, whereas the fixture's TearDown runs regardless. Ownership therefore stays in the fixture.

ParseBody now works on a local record and adds it to the vector only after the actions have parsed and been installed. When the actions are nullptr it returns the parameters at once and answers false. The present code keeps the parameters of a failed parse in the member so that ReleaseBody can return them later. Returning them on the spot gives the same result, and it means that every entry of the vector is a complete, installed body. ReleaseBody then no longer needs its check for a missing body.

ReleaseBody takes a position, because a test should be able to choose which body goes first. Releasing only the newest would work for cleaning up, but it would not let a test show that a later body protects a global after the earlier one has gone. Erasing an entry moves the following ones down, so position 0 is always the oldest body still held. The order inside one release stays as it is: the parameters are returned, then the actions are deinstalled, and only then is their packed memory returned.

TearDown has to release whatever a test left, so it loops until the vector is empty, always taking the last entry. This happens before EnvironmentTest::TearDown, as the single release does now, because the expressions belong to the environment and must go back while it exists. When no body was parsed, the loop does nothing.

The existing test that holds one body reads body directly in its checks. I give it a local variable body that points to the actions of the first record, so those checks stand exactly as they are, and its release names position 0. It does not use that local after the release, where it would point to returned memory. The comment at the top of the file, which speaks of a single body in params and body, also has to change to describe several.

The first new test defines ?*x* and ?*y* and parses "() ?*x*)" and "(?a) ?*x* ?*y* ?a)". The counts should be 2 for ?*x* and 1 for ?*y*. The second text has a parameter on purpose, so that a non-empty parameter list goes through the release as well. After the older body is released, ?*x* should be at 1, and undefglobal should still refuse it with the same PRNTUTIL4 message that the single-body test expects. After the second release both counts should be 0, and undefglobal should print nothing and remove ?*x*.

The second new test holds "() ?*x*)" and then parses "(?a) ?*x* ?*nope*)". That parse has to fail because ?*nope* is not defined. The failing text also refers to ?*x*, which makes the check sharper: counting happens only at ExpressionInstall, which a failed parse never reaches, so the count must stay at 1 and exactly one body must be held. I do not repeat the message text here, because an earlier test already pins it for the simpler body.

That second test releases nothing itself. The held body goes back through TearDown, so the loop is exercised and the fixture's leak check covers both the held body and the parameters of the failed one. I deliberately avoid claims about how the evaluator handles several bodies in turn, since the need here is about counts and ownership. Everything stays inside the anonymous namespace and the fixture, so no other test file can notice the change from ReleaseBody without arguments to ReleaseBody with a position.

@@ -1,6 +1,6 @@
 /*
  * Exercises global variables through host calls and through commands given to Run. The fixture can
- * also hold a parsed procedure body: ParseBody fills params and body, and ReleaseBody gives them
+ * also hold parsed procedure bodies, several at once: ParseBody adds one and ReleaseBody gives one
  * back, from a test that checks the counts in between or else from TearDown. Tests that span
  * modules depend on the order of their commands, because a plain name is looked up from the
  * current module.
@@ -8,10 +8,18 @@
 #include "fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace
   {
    const char *const sourceName = "globldef-test";
+
+   // The two results of parsing one procedure body. They are given back together.
+   struct ParsedBody
+     {
+      struct expr *params = nullptr;
+      struct expr *actions = nullptr;
+     };
 
    class DefglobalTest : public EnvironmentTest
      {
@@ -20,7 +28,7 @@
            {
             // The expressions were made in the environment, so they have to go back while it still
             // exists.
-            ReleaseBody();
+            while (! bodies.empty()) ReleaseBody(bodies.size() - 1);
             EnvironmentTest::TearDown();
            }
 
@@ -34,43 +42,50 @@
             return DataObjectToString(theEnv, &result);
            }
 
-         /* Parses "(parameters) actions)" as a deffunction body and
-            installs it; FALSE when the parse fails. */
+         /* Parses "(parameters) actions)" as a deffunction body, installs
+            it and adds it at the end of bodies; when the parse fails, the
+            answer is FALSE and bodies stays as it was. */
          bool ParseBody(const char *text)
            {
             struct token tkn;
             int error;
             SYMBOL_HN *wildcard = nullptr;
             int min, max, lvarcnt;
+            ParsedBody parsed;
 
             OpenStringSource(theEnv, sourceName, text, 0);
             GetToken(theEnv, sourceName, &tkn);
-            // The token already read is the opening parenthesis of the parameter list. The result
-            // goes straight into the member, so ReleaseBody can return the parameters even when
-            // the actions fail to parse.
-            params = ParseProcParameters(theEnv, sourceName, &tkn, nullptr, &wildcard,
-                                         &min, &max, &error, nullptr);
+            // The token already read is the opening parenthesis of the parameter list.
+            parsed.params = ParseProcParameters(theEnv, sourceName, &tkn, nullptr, &wildcard,
+                                                &min, &max, &error, nullptr);
             if (! error)
               {
-               body = ParseProcActions(theEnv, "deffunction", sourceName, &tkn, params, wildcard,
-                                       nullptr, nullptr, &lvarcnt, nullptr);
-               // Installing counts the body as a user of the globals it refers to, which the
-               // checks of busyCount rely on; ReleaseBody must undo this before it returns the
-               // memory.
-               if (body != nullptr) ExpressionInstall(theEnv, body);
+               parsed.actions = ParseProcActions(theEnv, "deffunction", sourceName, &tkn,
+                                                 parsed.params, wildcard, nullptr, nullptr,
+                                                 &lvarcnt, nullptr);
               }
             CloseStringSource(theEnv, sourceName);
-            return (! error) && (body != nullptr);
-           }
-
-         void ReleaseBody()
-           {
-            ReturnExpression(theEnv, params);
-            params = nullptr;
-            if (body == nullptr) return;
-            ExpressionDeinstall(theEnv, body);
-            ReturnPackedExpression(theEnv, body);
-            body = nullptr;
+            if (parsed.actions == nullptr)
+              {
+               // Nothing was installed, so only the parameters have to go back.
+               ReturnExpression(theEnv, parsed.params);
+               return false;
+              }
+            // Installing counts the body as a user of the globals it refers to, which the checks
+            // of busyCount rely on; ReleaseBody must undo this before it returns the memory.
+            ExpressionInstall(theEnv, parsed.actions);
+            bodies.push_back(parsed);
+            return true;
+           }
+
+         // Gives back the body at the position; the bodies after it move down by one.
+         void ReleaseBody(size_t position)
+           {
+            ParsedBody released = bodies.at(position);
+            bodies.erase(bodies.begin() + (long) position);
+            ReturnExpression(theEnv, released.params);
+            ExpressionDeinstall(theEnv, released.actions);
+            ReturnPackedExpression(theEnv, released.actions);
            }
 
          // Passing nullptr starts the walk at the first global. Each name is followed by a space,
@@ -85,8 +100,7 @@
             return names;
            }
 
-         struct expr *params = nullptr;
-         struct expr *body = nullptr;
+         std::vector<ParsedBody> bodies;
      };
   }
 
@@ -185,6 +199,7 @@
    struct defglobal *theGlobal = Find("x");
 
    ASSERT_TRUE(ParseBody("() ?*x*)"));
+   struct expr *body = bodies[0].actions;
    ASSERT_EQ(body->type, DEFGLOBAL_PTR);
    EXPECT_EQ(body->value, theGlobal);
    // The single reference in the body makes the count 1, and until it drops to zero the global
@@ -198,7 +213,7 @@
    EXPECT_EQ(Run("(undefglobal x)"), "[PRNTUTIL4] Unable to delete defglobal x.\n");
    EXPECT_EQ(Find("x"), theGlobal);
 
-   ReleaseBody();
+   ReleaseBody(0);
    EXPECT_EQ(theGlobal->busyCount, 0);
    EXPECT_EQ(Run("(undefglobal x)"), "");
    EXPECT_EQ(Find("x"), nullptr);
@@ -209,6 +224,39 @@
    EXPECT_FALSE(ParseBody("() ?*nope*)"));
    EXPECT_EQ(capture->Take(),
              "\n[GLOBLPSR1] \nGlobal variable ?*nope* was referenced, but is not defined.\n");
+  }
+
+TEST_F(DefglobalTest, GlobalStaysHeldUntilItsLastBodyIsReleased)
+  {
+   Run("(defglobal ?*x* = 7 ?*y* = 8)");
+   ASSERT_TRUE(ParseBody("() ?*x*)"));
+   ASSERT_TRUE(ParseBody("(?a) ?*x* ?*y* ?a)"));
+   EXPECT_EQ(Find("x")->busyCount, 2);
+   EXPECT_EQ(Find("y")->busyCount, 1);
+
+   // The older body goes first, so the later one alone has to keep ?*x* from being deleted.
+   ReleaseBody(0);
+   EXPECT_EQ(Find("x")->busyCount, 1);
+   EXPECT_EQ(Find("y")->busyCount, 1);
+   EXPECT_EQ(Run("(undefglobal x)"), "[PRNTUTIL4] Unable to delete defglobal x.\n");
+
+   ReleaseBody(0);
+   EXPECT_EQ(Find("x")->busyCount, 0);
+   EXPECT_EQ(Find("y")->busyCount, 0);
+   EXPECT_EQ(Run("(undefglobal x)"), "");
+   EXPECT_EQ(Find("x"), nullptr);
+  }
+
+TEST_F(DefglobalTest, FailedBodyLeavesTheHeldBodyAlone)
+  {
+   Run("(defglobal ?*x* = 7)");
+   ASSERT_TRUE(ParseBody("() ?*x*)"));
+
+   // The failing body refers to ?*x* as well, but it is never installed and so counts nothing.
+   // The held body is left for the fixture's tear-down.
+   EXPECT_FALSE(ParseBody("(?a) ?*x* ?*nope*)"));
+   EXPECT_EQ(bodies.size(), 1u);
+   EXPECT_EQ(Find("x")->busyCount, 1);
   }
 
 TEST_F(DefglobalTest, ScopeFollowsTheCurrentModule)
